The load test that asks for a short text behind several long ones decides that the queue has filled by the absence of two exact lines in /metrics. An empty or failed reply lacks both, so the wait ends at once, and a queue that never fills goes unnoticed. The wait should end early only on a reported queue length of 2 or more, and the test should fail when that is not seen in about two seconds. Please also check the reported counts after that load has been served, and after two addresses ask for the same text.

The fair queueing test only means something if long texts are already waiting when the short one is asked for. The present loop tries to establish that by polling /metrics up to 200 times with a 10 ms pause. It breaks when it finds neither "velanote_synthesis_queue_length 0\n" nor "velanote_synthesis_queue_length 1\n" in the body. That is an inference from absence: two particular texts are missing, so the queue is taken to hold at least two jobs.

The inference fails when the body says nothing about the queue. If the watcher's request fails and the body is empty, both calls to find return npos and the loop breaks on its first pass. With a body of "velanote_synthesis_queue_length 1\n" the loop correctly goes on waiting, and with "velanote_synthesis_queue_length 3\n" it correctly stops. The empty body is handled like the 3, although it carries no information at all.

There is a second gap in the same lines. When the 200 passes run out, the test goes on to ask for the short text and records nothing about the queue never having filled. The later bound on shortAt may then pass or fail for reasons that have little to do with fairness, and whoever reads the result gets no hint that the precondition was missing.

What I need is the number itself, so I add a small helper, metricValue, which takes the metrics text and a sample name with its labels and returns an optional quint64. It goes through the text line by line, looks for a line that starts with the sample name followed by a space, and parses the rest with std::from_chars. The trailing space matters, because it keeps one name from matching a longer name that begins with it, and comment lines are passed over because they begin with a hash sign.

The helper returns std::nullopt in two cases: when no line carries the sample, and when the rest of the line is not entirely a whole number. I keep it to whole numbers on purpose. The samples I want to read are counts, a queue length and a byte total, and an integer type lets me compare them exactly. A sum of seconds would not parse, and the comment above the helper says that it reads counts.

With the helper the loop becomes a positive test. It sets queued when the value, or 0 if there is none, is at least 2. An empty body now gives std::nullopt, hence 0, hence another pass after the 10 ms pause. A length of 1 still waits and a length of 3 still ends the loop, so the useful cases behave as before. I considered only adding a check that the body is not empty, but an error page or a renamed sample would still slip through that.

After the loop I expect queued to be true. I use EXPECT_TRUE and not ASSERT_TRUE, because the long-text clients are still running in std::thread objects at that point. A fatal assertion would return from the test body and destroy joinable threads, which calls std::terminate and hides the real message. So the test still asks for the short text after giving up, and the threads are joined as usual. The limit of about two seconds stays the same; what changes is that reaching it is reported as a failure.

Once the load is over, the test has good material for the metrics, and today it only looks at the order and the number of successful long replies. All the texts are different, so I expect synthesisCount to be longOnes + 1, which matches its description in the header as the number of texts synthesised rather than served from the store. The speak counter for status 200 should give the same number, and the queue length should be back at 0. I fetch these figures through a fresh client, so the check does not lean on a connection that has been idle during the synthesis.

I also compare the "+Inf" bucket of the synthesis histogram with its count. In the Prometheus format the two are equal by definition, and a load with several syntheses is a better place to check it than a single one. I do not state a fixed number there, because whether a long text is timed as one piece is probably so but is not something this test needs to settle. I first assert that the count is present, since two missing samples would otherwise compare equal. The assertion may be fatal here because the threads have been joined by then.

The other missing case is a clip shared between addresses. A new test lets 127.0.0.2 and then 127.0.0.3 ask for the same text. Both should get the same clip path, synthesisCount should be 1, and the memory level should report one miss followed by one hit. Two successful speak replies should be counted as well. This pins down that the address, which matters for limits and queueing, plays no part in finding a clip. I leave out fetching the clip itself, because that might count as another lookup.

The byte total at the end of the health test is read today by a lambda that runs a regular expression and hands back a std::smatch. The helper does the same job, so I use it there too. For a line such as "velanote_clip_store_bytes 4096" both ways give 4096, and the requirements stay as they are: the sample must be present and its value must exceed 1000. Keeping two ways of reading a sample in one test program would only invite them to drift apart.

Around this I need charconv, optional and sstream among the standard headers, and the opening comment should mention the wider metrics checks and the helper, as it already does for threadCount. Nothing in the service or in the client classes has to change, because the new checks use only get, speak and synthesisCount as they are declared now. What remains to be confirmed is a run on a slow machine, where the two-second limit now decides whether the test passes.

@@ -1,9 +1,10 @@
 /*
  * Tests the speech service under load from several loopback addresses. Slow or idle clients from
  * one address must not starve another. Several long texts must not make a short one wait behind
- * all of them. Health and metrics must report what was served. Clients use different source
- * addresses so that each is its own address to the service's per-address limit. threadCount reads
- * the thread count from /proc to show that open connections cost no threads.
+ * all of them. Health and metrics must report what was served, also after a load and for a clip
+ * that two addresses share. Clients use different source addresses so that each is its own
+ * address to the service's per-address limit. threadCount reads the thread count from /proc to
+ * show that open connections cost no threads. metricValue reads one count out of /metrics.
  */
 #include "service/loopbackclient.h"
 #include "service/rawconnection.h"
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,27 @@
     static const std::regex shape(R"(^outurl=\.(/tts/[0-9a-f]{40}\.mp3)&bytes=\d+&ms=\d+$)");
     std::smatch match;
     return std::regex_match(reply, match, shape) ? std::string(match[1]) : std::string();
+}
+
+// The count that one sample has in Prometheus text. The sample is named with its labels, exactly
+// as the service writes them. Returns nothing when it is missing or is not a whole number.
+std::optional<quint64> metricValue(const std::string& metrics, const std::string& sample) {
+    std::istringstream lines(metrics);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The space keeps a name from matching a longer one that begins with it.
+        if (!line.starts_with(sample + " ")) {
+            continue;
+        }
+        quint64 value = 0;
+        const char* end = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data() + sample.size() + 1, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
 }
 
 // A long text of its own for each number, so that no two are the same clip.
@@ -159,15 +184,17 @@
     // Once the long texts are queued behind the first, another client asks for a short one.
     LoopbackClient watcher(service.port(), "127.0.0.4");
     // Waits until the queue length reads 2 or more, so long texts are queued behind the one in
-    // progress. After about two seconds it gives up and asks anyway.
-    for (int i = 0; i < 200; ++i) {
+    // progress. A reply without a queue length does not end the wait. After about two seconds it
+    // gives up, which fails the test, but asks anyway so that the clients are still joined.
+    bool queued = false;
+    for (int i = 0; i < 200 && !queued; ++i) {
         const std::string metrics = watcher.get("/metrics").body;
-        if (metrics.find("velanote_synthesis_queue_length 0\n") == std::string::npos &&
-            metrics.find("velanote_synthesis_queue_length 1\n") == std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+        queued = metricValue(metrics, "velanote_synthesis_queue_length").value_or(0) >= 2u;
+        if (!queued) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    EXPECT_TRUE(queued) << "long texts must be waiting when the short one is asked for";
     const LoopbackReply shortReply = LoopbackClient(service.port(), "127.0.0.3").speak("你好");
     {
         std::lock_guard lock(mutex);
@@ -182,6 +209,16 @@
     const auto shortAt = std::find(finished.begin(), finished.end(), "short") - finished.begin();
     EXPECT_LE(shortAt, 2) << "after the long text in progress, and at most one that began with it";
     EXPECT_EQ(std::count(finished.begin(), finished.end(), "long"), longOnes);
+    // All the texts differ, so each was synthesised and answered once, and none is left waiting.
+    EXPECT_EQ(service.synthesisCount(), longOnes + 1u);
+    const std::string metrics = LoopbackClient(service.port(), "127.0.0.4").get("/metrics").body;
+    EXPECT_EQ(metricValue(metrics, "velanote_http_requests_total{route=\"speak\",status=\"200\"}"),
+              longOnes + 1u);
+    EXPECT_EQ(metricValue(metrics, "velanote_synthesis_queue_length"), 0u);
+    // The last bucket of a Prometheus histogram holds every observation.
+    const std::optional<quint64> timed = metricValue(metrics, "velanote_synthesis_seconds_count");
+    ASSERT_TRUE(timed.has_value());
+    EXPECT_EQ(metricValue(metrics, "velanote_synthesis_seconds_bucket{le=\"+Inf\"}"), timed);
 }
 
 TEST(ServiceHealth, ReportsHealthAndMetricsInPrometheusText) {
@@ -214,11 +251,24 @@
          }) {
         EXPECT_NE(metrics.body.find(line), std::string::npos) << line << metrics.body;
     }
-    const std::smatch held = [&] {
-        std::smatch match;
-        std::regex_search(metrics.body, match, std::regex(R"(velanote_clip_store_bytes (\d+)\n)"));
-        return match;
-    }();
-    ASSERT_FALSE(held.empty());
-    EXPECT_GT(std::stoul(held[1]), 1000u);
-}
+    const std::optional<quint64> held = metricValue(metrics.body, "velanote_clip_store_bytes");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GT(*held, 1000u);
+}
+
+TEST(ServiceHealth, CountsOneSynthesisForAClipThatTwoAddressesShare) {
+    SpeechService service;
+    ASSERT_TRUE(service.start());
+    LoopbackClient first(service.port(), "127.0.0.2");
+    LoopbackClient second(service.port(), "127.0.0.3");
+    const std::string url = clipUrl(first.speak("共享测试").body);
+    ASSERT_FALSE(url.empty());
+    // The second address gets the clip that the first one caused to be made.
+    EXPECT_EQ(clipUrl(second.speak("共享测试").body), url);
+    EXPECT_EQ(service.synthesisCount(), 1u);
+    const std::string metrics = first.get("/metrics").body;
+    EXPECT_EQ(metricValue(metrics, "velanote_http_requests_total{route=\"speak\",status=\"200\"}"), 2u);
+    const std::string lookups = "velanote_clip_store_lookups_total{level=\"memory\",result=";
+    EXPECT_EQ(metricValue(metrics, lookups + "\"miss\"}"), 1u);
+    EXPECT_EQ(metricValue(metrics, lookups + "\"hit\"}"), 1u);
+}
